The station tests read the results database as a flat list of rows and look at each one. Apart from a single `--unit` lookup, nothing checks that the database answers the questions operators ask of it: runs by slot, station, script, result, error code, unit id or start time, the failures per error code, and the units and first-pass count per station. A station's database could hold the right rows and still answer wrongly. Please cover these questions for real station runs, including several units failing alike and a `--loop` station where only one of two slots changes its unit.

The station tests already compare the database's rows with what each unit did. In the four-unit test the loop over the rows ends with checks on the load's byte count and checksum, and then the test moves on to `summary.json`. The rows are treated as a flat list, so the test pins what was stored and leaves open whether a question put to the same database picks the right ones.

The one exception is in the unit-id test, which runs `zarvex results` with `--unit 3.2` and expects the single run of slot b. That covers one filter out of many. `RunFilter` also has fields for slot, station, script, result, error code and start time, and `ResultsDatabase` can count failures per error code and units per station. Those answers come from SQL and, for the first runs, from triggers that fire on each insert, so correct rows do not prove them correct.

These tests are a good place for such checks because the rows come from real runs. The station launches the runs, reads their records and writes the rows, so a slot, error code or start time stored in the wrong form would make a filter miss a run even though a printed row looks reasonable.

I considered starting `zarvex results` once per question, as the unit-id test does. That needs the exact option names and the JSON layout of every report, and the tests here only establish those for `--unit` with the `json` format. `ResultsDatabase` is already included and its header documents each question, so I ask it directly. The existing command-line check stays and keeps the path through the program covered.

To keep the questions short I add a small class, `StationDatabase`, which opens the file a finished station leaves. It opens with `create` set to false, because otherwise a station that wrote no database would get a fresh empty one, and a check expecting no runs would pass for the wrong reason. When opening or a query fails, it records a test failure with the database's own message and returns an empty vector, so the test reports the cause and does not dereference a missing answer.

Two helpers go with it. `filterOn` takes a pointer to one of the `RunFilter` fields and a value, which fits because all of those fields are `std::optional<std::string>`. `slotsOf` reduces runs to a multiset of slot names. A multiset ignores the order of the rows, which depends on which unit starts first, but it keeps duplicates, so a run listed twice still breaks the comparison.

In the four-unit test each slot must give exactly one run, on that unit's port. Filtering by `ok` must give a, b and d, while `failed` and c's error code must each give c alone. The station `line-1` and the script's hash must each give all four, and a station name that was never used must give none. A filter that is silently ignored would return all four runs for `failed`, where the multiset `{"c"}` is expected, so it would be caught at once.

One failed unit cannot show that failures are grouped, because one run per code looks the same with and without grouping. I therefore add a station with two units that never enter loader mode and one good unit. For that input `failures` must return a single row whose code is the one in slot a's `result.json`, with `runs` equal to 2. Two rows of one run each would mean the grouping is broken.

The same test combines two fields. The error code together with slot b must give only b, and the error code together with slot c must give nothing, since c went well. If the conditions were joined with "or", the second question would return all three runs. I do not assert the `units` count of a `FailureRow`, because these runs have no unit id and the header does not say how such runs are counted as units.

The unit-id test is where counting units is well defined, since the ids 3.1 and 3.2 name two units. I give that station the name `line-2` so the summary's key is known and does not depend on the host name. Grouped by station, the summary must then be one row with key `line-2`, 2 units, 2 ok and 2 on the first pass. Each id must also find its own slot, and the list of failures must be empty.

The loop test produces two runs of one slot with clearly separate start times, because the second cannot start until the unit has been removed and attached again. Stored times are UTC text whose text order is time order, so the larger `startedAt` is the second run's. `since` includes its bound and `until` excludes it. If the runs start at 10:00:00.000Z and 10:00:05.000Z, asking with the later time gives the second run for `since` and the first for `until`. The newest run, limited to one, must be the same run that `since` finds.

That test has only one slot, so it cannot show that the slots of a looping station are independent. I add a station with two linked units where only b's link is removed and made again. Slot a must say `done, ok` once and slot b twice, and the database must give one run for a and two for b. The newest run must belong to b, because a has already finished before b's link is touched. The waits use the same station messages as the single-slot loop test, and the interrupt is sent only once both slots are idle, so nothing depends on timing.

The run that cannot start is worth one question as well. The test already expects a single row with result `failed` and the "could not be started" text. I add that this run is found by its result and counted as one run in the failure list. I leave its error code unasserted, because the failure query falls back to the result when a run has no code, and either would be a legitimate key here.

Nothing in the program changes, and every existing check stays as it is. The only altered input is the extra `--station` argument in the unit-id test, an option the four-unit test already passes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the standard headers for the containers, optional values, strings and `std::max` are included directly.

@@ -1,7 +1,8 @@
 // `zarvex station` against zarvex-units on pseudo-terminals: a station of four where one
-// unit is not in loader mode, and --loop with a unit taken away and attached again. What
-// the station says is checked in its results database, its summary files and each slot's
-// files.
+// unit is not in loader mode, units that fail alike, unit ids, and --loop with a unit taken
+// away and attached again, alone and beside another slot. What the station says is checked
+// in its results database (its rows, and its answers to the questions of `zarvex results`),
+// its summary files and each slot's files.
 
 #include "station_rig.h"
 #include "support/junit_file.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::test;
@@ -34,6 +40,80 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The database of a station that has ended, asked as `zarvex results` asks it. A question
+// that gets no answer fails the test and reads as an empty one.
+class StationDatabase {
+public:
+    explicit StationDatabase(const QString& sqliteFile) {
+        std::string error;
+        const std::optional<ResultsTarget> target = readResultsTarget(sqliteFile.toStdString(), error);
+        if (target)
+            db_ = std::make_unique<ResultsDatabase>(*target);
+        // Not created here: a station that wrote no database is a failure, not an empty one.
+        if (!db_ || !db_->open(error, false)) {
+            ADD_FAILURE() << error;
+            db_.reset();
+        }
+    }
+
+    std::vector<RunRow> runs(const RunFilter& filter) {
+        return ask<RunRow>([&](std::string& error) { return db_->select(filter, error); });
+    }
+    std::vector<FailureRow> failures(const RunFilter& filter = RunFilter()) {
+        return ask<FailureRow>([&](std::string& error) { return db_->failures(filter, error); });
+    }
+    std::vector<SummaryRow> byStation() {
+        return ask<SummaryRow>(
+            [&](std::string& error) { return db_->summary(RunFilter(), SummaryBy::Station, error); });
+    }
+    // The run that started last, alone.
+    std::vector<RunRow> newest() {
+        return ask<RunRow>([&](std::string& error) -> std::optional<std::vector<RunRow>> {
+            RunOrder order;
+            order.newest = true;
+            order.limit = 1;
+            std::vector<RunRow> rows;
+            const auto take = [&rows](const RunRow& row) {
+                rows.push_back(row);
+                return true;
+            };
+            if (!db_->forEachRun(RunFilter(), order, take, error))
+                return std::nullopt;
+            return rows;
+        });
+    }
+
+private:
+    template <typename Row, typename Question>
+    std::vector<Row> ask(const Question& question) {
+        if (!db_)
+            return {};
+        std::string error;
+        const std::optional<std::vector<Row>> rows = question(error);
+        if (!rows)
+            ADD_FAILURE() << error;
+        return rows.value_or(std::vector<Row>());
+    }
+
+    std::unique_ptr<ResultsDatabase> db_;
+};
+
+// A filter on one field.
+RunFilter filterOn(std::optional<std::string> RunFilter::*field, const std::string& value) {
+    RunFilter filter;
+    filter.*field = value;
+    return filter;
+}
+
+// The slots of the runs, one name a run in whatever order they came; "?" for a run without one.
+using SlotNames = std::multiset<std::string>;
+SlotNames slotsOf(const std::vector<RunRow>& rows) {
+    SlotNames names;
+    for (const RunRow& row : rows)
+        names.insert(row.slot.value_or("?"));
+    return names;
 }
 
 TEST(StationUnits, FourUnitsOneNotInLoaderMode) {
@@ -104,6 +184,22 @@
         EXPECT_TRUE(row.loads[0].checksum.has_value());
     }
 
+    // Each question picks its own runs out of the four.
+    StationDatabase database(out + "/results.sqlite");
+    for (const auto& [name, unit] : units) {
+        const std::vector<RunRow> runs = database.runs(filterOn(&RunFilter::slot, name.toStdString()));
+        ASSERT_EQ(runs.size(), 1u) << name.toStdString();
+        EXPECT_EQ(runs[0].port, unit->where());
+    }
+    const SlotNames all{"a", "b", "c", "d"};
+    const std::string scriptSha = rows[0].scriptSha256.value_or("?");
+    EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::station, "line-1"))), all);
+    EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::script, scriptSha))), all);
+    EXPECT_TRUE(database.runs(filterOn(&RunFilter::station, "line-9")).empty());
+    EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::result, "ok"))), (SlotNames{"a", "b", "d"}));
+    EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::result, "failed"))), SlotNames{"c"});
+    EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::errorCode, cCode.toStdString()))), SlotNames{"c"});
+
     const QJsonObject summary = readJson(out + "/summary.json");
     EXPECT_EQ(summary.value("schema").toString(), "zarvex.station/1");
     const QJsonObject totals = summary.value("totals").toObject();
@@ -154,6 +250,39 @@
     EXPECT_TRUE(csv[1].startsWith("a,") && csv[1].contains(",ok,0,fw.bin,3000,"));
 }
 
+// Two units that fail in the same way are one error code with two runs in the database, and a
+// filter of two fields wants both of them to hold.
+TEST(StationUnits, UnitsThatFailAlikeShareOneErrorCode) {
+    RunFolder folder;
+    folder.writeImage("fw.bin", 1000);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    UnitProcess a({"--pty", "--entry", "NEVER"});
+    UnitProcess b({"--pty", "--entry", "NEVER"});
+    UnitProcess c(QStringList{"--pty"});
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    ZarvexProcess station(folder.path(""), {"station", "load.sld", "--out", "out",
+                                            "--slot", "a=" + QString::fromStdString(a.where()),
+                                            "--slot", "b=" + QString::fromStdString(b.where()),
+                                            "--slot", "c=" + QString::fromStdString(c.where())});
+    ASSERT_TRUE(station.waitForEnd());
+    EXPECT_EQ(station.exitCode(), 1) << station.stdErr().toStdString();
+
+    const std::string code =
+        readJson(folder.path("out/a/result.json")).value("error_code").toString().toStdString();
+    StationDatabase database(folder.path("out/results.sqlite"));
+    const std::vector<FailureRow> failures = database.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].errorCode, code);
+    EXPECT_EQ(failures[0].runs, 2);
+    RunFilter filter = filterOn(&RunFilter::errorCode, code);
+    EXPECT_EQ(slotsOf(database.runs(filter)), (SlotNames{"a", "b"}));
+    filter.slot = "b";
+    EXPECT_EQ(slotsOf(database.runs(filter)), SlotNames{"b"});
+    // c went well, so it has no run with that code.
+    filter.slot = "c";
+    EXPECT_TRUE(database.runs(filter).empty());
+}
+
 // --unit-id passes to every run: each unit's reply is its id on the board, in the summary and
 // in the database, where zarvex results --unit finds the one unit.
 TEST(StationUnits, TheUnitIdFromTheBoardToTheDatabase) {
@@ -166,6 +295,7 @@
     // --unit-id VER makes each unit's answer to VER its id, 3.1 for a and 3.2 for b, as set by
     // --version.
     ZarvexProcess station(folder.path(""), {"station", "load.sld", "--out", "out", "--unit-id", "VER",
+                                            "--station", "line-2",
                                             "--slot", "a=" + QString::fromStdString(a.where()), "--slot",
                                             "b=" + QString::fromStdString(b.where())});
     ASSERT_TRUE(station.waitForEnd());
@@ -188,6 +318,19 @@
     ASSERT_EQ(runs.size(), 1) << results.stdOut().toStdString();
     EXPECT_EQ(runs[0].toObject().value("slot").toString(), "b");
     EXPECT_EQ(runs[0].toObject().value("unit_id").toString(), "3.2");
+
+    // Each id finds its own slot, and the station's count is of two units, both well at once.
+    StationDatabase database(folder.path("out/results.sqlite"));
+    for (const auto& [slot, id] : ids)
+        EXPECT_EQ(slotsOf(database.runs(filterOn(&RunFilter::unitId, id.toStdString()))),
+                  SlotNames{slot.toStdString()});
+    const std::vector<SummaryRow> stations = database.byStation();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].key, "line-2");
+    EXPECT_EQ(stations[0].units, 2);
+    EXPECT_EQ(stations[0].ok, 2);
+    EXPECT_EQ(stations[0].firstPass, 2);
+    EXPECT_TRUE(database.failures().empty());
 }
 
 // A unit taken away (its link removed) and attached again (the link made anew) is run again.
@@ -222,6 +365,16 @@
     EXPECT_NE(rows[0].runId, rows[1].runId);
     for (const RunRow& row : rows)
         EXPECT_EQ(row.result, "ok");
+    // The second run's start parts the two: `since` includes it, `until` does not.
+    const std::string second = std::max(rows[0].startedAt, rows[1].startedAt);
+    StationDatabase database(folder.path("out/results.sqlite"));
+    const std::vector<RunRow> since = database.runs(filterOn(&RunFilter::since, second));
+    const std::vector<RunRow> before = database.runs(filterOn(&RunFilter::until, second));
+    const std::vector<RunRow> newest = database.newest();
+    ASSERT_TRUE(since.size() == 1 && before.size() == 1 && newest.size() == 1);
+    EXPECT_EQ(since[0].startedAt, second);
+    EXPECT_NE(before[0].runId, since[0].runId);
+    EXPECT_EQ(newest[0].runId, since[0].runId);
     const QJsonObject summary = readJson(folder.path("out/summary.json"));
     // The slot's entry in the summary counts both units it ran.
     EXPECT_EQ(summary.value("slots").toArray().at(0).toObject().value("units").toInt(), 2);
@@ -233,6 +386,44 @@
 } // namespace
 
 namespace {
+
+// A unit changed in one slot is one more run of that slot; the unit left in the other slot is
+// not run again, and the database tells the runs of the two apart.
+TEST(StationUnits, LoopLeavesTheOtherSlotAlone) {
+    RunFolder folder;
+    folder.writeImage("fw.bin", 1000);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    UnitProcess a({"--pty", "--loader-mode"});
+    UnitProcess b({"--pty", "--loader-mode"});
+    ASSERT_TRUE(a.started() && b.started());
+    const QString aLink = folder.path("a-link");
+    const QString bLink = folder.path("b-link");
+    const QString bTarget = QString::fromStdString(b.where());
+    ASSERT_TRUE(QFile::link(QString::fromStdString(a.where()), aLink));
+    ASSERT_TRUE(QFile::link(bTarget, bLink));
+    ZarvexProcess station(folder.path(""), {"station", "load.sld", "--slot", "a=" + aLink, "--slot",
+                                            "b=" + bLink, "--loop", "--out", "out"});
+    const QString aPrefix = "a " + aLink + ": ";
+    const QString bPrefix = "b " + bLink + ": ";
+    // Both first runs are over before b's unit is changed.
+    ASSERT_TRUE(station.waitForText(aPrefix + "take the unit away")) << station.stdErr().toStdString();
+    ASSERT_TRUE(station.waitForText(bPrefix + "take the unit away")) << station.stdErr().toStdString();
+    ASSERT_TRUE(QFile::remove(bLink));
+    ASSERT_TRUE(station.waitForText(bPrefix + "waiting for a unit")) << station.stdErr().toStdString();
+    ASSERT_TRUE(QFile::link(bTarget, bLink));
+    ASSERT_TRUE(station.waitForText(bPrefix + "take the unit away", 2)) << station.stdErr().toStdString();
+    station.signal(SIGINT);
+    ASSERT_TRUE(station.waitForEnd());
+    EXPECT_EQ(station.exitCode(), 0) << station.stdErr().toStdString();
+    EXPECT_EQ(station.stdErr().count(aPrefix + "done, ok (units "), 1);
+    EXPECT_EQ(station.stdErr().count(bPrefix + "done, ok (units "), 2);
+
+    StationDatabase database(folder.path("out/results.sqlite"));
+    EXPECT_EQ(slotsOf(database.runs(RunFilter())), (SlotNames{"a", "b", "b"}));
+    EXPECT_EQ(database.runs(filterOn(&RunFilter::slot, "a")).size(), 1u);
+    EXPECT_EQ(database.runs(filterOn(&RunFilter::slot, "b")).size(), 2u);
+    EXPECT_EQ(slotsOf(database.newest()), SlotNames{"b"});
+}
 
 // A run that cannot even start (its stderr file cannot be made) is one failed unit, recorded,
 // and the station still ends.
@@ -251,6 +442,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, "failed");
     EXPECT_NE(rows[0].error.value_or("").find("could not be started"), std::string::npos);
+    // It is found and counted as a failure like any other.
+    StationDatabase database(folder.path("out/results.sqlite"));
+    EXPECT_EQ(database.runs(filterOn(&RunFilter::result, "failed")).size(), 1u);
+    const std::vector<FailureRow> failures = database.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].runs, 1);
 }
 
 } // namespace
